A hot key failure can get lost for good. If `apply` fails while `report` is still empty, the failure is marked as told although nobody received it. The same failure then stays silent even after a listener is set, so the user presses a dead key without an explanation.

A failure should count as told only when `report` has received it. A listener set right after `apply`, before the event loop runs again, should still get the message. With a listener in place, messages should arrive as they do today, immediately and without repeats.

In `apply`, a failed grab produces a key from the status and, for failures that are not session-wide, the raw setting. If `m_told` already contains that key, the function returns. Otherwise it inserts the key and only then checks whether `report` is set. The insertion therefore does not depend on whether anyone receives the text. The comment at the top of the file admits this: it asks for `report` to be set before the first `apply`, because a failure counts as told even when nobody listens.

That ordering rule is easy to break, because `onTrigger` and `report` are plain public `std::function` members that the owner fills in after construction. `AppServices` creates the manager, and I still have to check in which order it sets `report` and calls `apply`. Whatever the order is there, the consequence of getting it wrong is out of proportion. The user has a hot key that does nothing, and the text that would explain it is suppressed for that combination and status from then on.

Take `optionSpace` held by another program, with `report` empty at the first `apply`. The status is `taken`, whose integer value is 1, so the key is "1/optionSpace". Today that key goes into `m_told` and no text is passed on. If a listener is then set and `apply(CaptureHotkey::optionSpace)` fails the same way, `contains` finds the key and the listener hears nothing. With the new code the first call leaves `m_told` alone, so the second call inserts "1/optionSpace" and passes on one message.

The smallest fix would be to return before the insertion when `report` is empty. That stops the loss, but the message would then wait for another failing `apply`, which may not come until the user changes the setting. Since `report` is a bare member, the manager gets no notice when somebody assigns it. I therefore also queue one more look through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. If the owner calls `apply` first and sets `report` in the same turn of the event loop, the listener still gets the text. A setter would announce the assignment directly, but it would change the class interface and every place that assigns the member.

The queued call must not report something outdated. It therefore reads `m_current` and `m_status` when it runs instead of capturing the values from the failed attempt. If `optionSpace` fails without a listener and `controlOptionN` is grabbed before the event loop runs, the queued call sees `grabbed` and stays quiet. If both attempts fail, both queued calls see the later setting; the first one tells it and the second one finds its key in `m_told`. The earlier setting remains unmarked, so it can still be told if it is tried again.

With a listener present, the same lambda runs directly inside `apply`, so the message still arrives before `apply` returns. The key is inserted before `report` is called, as now, which matters if the listener itself calls `apply` again. Using `this` as the context object of the queued call means that Qt drops it when the manager is destroyed first. If nobody listens by the time the queued call runs, it does nothing and does not queue itself again, so the next failing `apply` gets its chance.

I move the key computation into a small local function, `toldKey`, so that the lambda contains only the decision to tell. The key format stays the same: a Wayland failure, whose status value is 2, still gives "2" for any setting, while a taken combination keeps its setting suffix. The comment at the top has to change too, because its warning about setting `report` first would no longer be true.

A test should make a grab fail with `report` empty, set the listener, process events and expect exactly one message. A second test should process events before setting the listener, apply the same setting again and expect one message from that call. A third should replace the failed setting with one that is grabbed before events are processed, and expect silence. Finally, with a listener set from the start, two identical failures should give one message, delivered before the first `apply` returns.

@@ -2,10 +2,13 @@
  * Turns a hot key setting into a grab and turns a failed grab into a message for the user. apply
  * maps the setting to a combination, has the backend grab it and, on failure, passes a text to
  * `report` unless the same failure was told before. Presses come back through the backend's signal
- * to `onTrigger`. Set `report` before the first apply: a failure counts as told even when nobody
- * listens.
+ * to `onTrigger`. A failure counts as told only when `report` got it: while nobody listens, apply
+ * leaves it untold and looks once more from the event loop, so `report` may also be set right after
+ * the first apply. If it is set later still, the next apply that fails tells its failure.
  */
 #include "app/state/HotkeyManager.h"
+
+#include <QMetaObject>
 
 HotkeyManager::HotkeyManager(std::unique_ptr<GlobalHotkey> backend, QObject* parent)
     : QObject(parent), m_backend(std::move(backend)) {
@@ -80,20 +83,38 @@
   return {};
 }
 
+namespace {
+
+// What a failure is remembered by: once per combination and kind of failure; a session without
+// grabs is told once only.
+QString toldKey(CaptureHotkey hotkey, GlobalHotkey::Status status) {
+  const bool sessionWide =
+      status == GlobalHotkey::Status::wayland || status == GlobalHotkey::Status::noDisplay;
+  // A taken combination gets the status number, "/" and the setting's raw text, so each setting is
+  // told separately. Under Wayland the key is the number alone, so switching settings stays quiet.
+  return QString::number(int(status)) + (sessionWide ? QString() : u'/' + toRaw(hotkey));
+}
+
+}  // namespace
+
 void HotkeyManager::apply(CaptureHotkey hotkey) {
   // Recorded before the grab, so current() names the requested setting even when the grab fails;
   // lastStatus() tells whether it is held.
   m_current = hotkey;
   m_status = backend().grab(combination(hotkey));
   if (m_status == GlobalHotkey::Status::grabbed) return;
-  // Once per combination and kind of failure; a session without grabs is told once only.
-  const bool sessionWide =
-      m_status == GlobalHotkey::Status::wayland || m_status == GlobalHotkey::Status::noDisplay;
-  // A taken combination gets the status number, "/" and the setting's raw text, so each setting is
-  // told separately. Under Wayland the key is the number alone, so switching settings stays quiet.
-  const QString key =
-      QString::number(int(m_status)) + (sessionWide ? QString() : u'/' + toRaw(hotkey));
-  if (m_told.contains(key)) return;
-  m_told.insert(key);
-  if (report) report(message(hotkey, m_status));
+  // Reads the members when it runs, so a queued call says nothing about a setting that was
+  // replaced in the meantime.
+  const auto tell = [this] {
+    if (!report || m_status == GlobalHotkey::Status::grabbed) return;
+    const QString key = toldKey(*m_current, m_status);
+    if (m_told.contains(key)) return;
+    // Inserted before the call, since `report` may lead to another apply.
+    m_told.insert(key);
+    report(message(*m_current, m_status));
+  };
+  if (report)
+    tell();
+  else  // Nobody listens yet; `report` may be set before the event loop runs again.
+    QMetaObject::invokeMethod(this, tell, Qt::QueuedConnection);
 }
